Several downgrade tests for constraint bounds exercise only the lower side: a bound appearing on a free constraint, moves near the tolerance, relaxing or removing a side with or without a dual value, the integer solution's relaxation, status keys of a certificate measured against zero bounds, and the removal of a constraint whose side is in use. A sign error or a mixed-up dual array in the upper-side handling could pass unnoticed. Please cover the upper side in these cases with the same expected statuses. Keep the existing lower-side checks, and make failures in shared cases say which side broke.

The tests at hand describe what happens to stored statuses when a constraint bound moves, and they do it from one direction. The relaxation test bounds constraint 0 with `ZRV_BK_LO` at 0.0, stores a dual value through `ZRV_putslc`, then lowers the bound to -1.0 or frees the constraint. No case there bounds the constraint from above, so nothing in that test depends on the upper dual value.

That matters because an upper side is not just a lower side under another name. Tightening means a decrease instead of an increase, the activity is violated when it lies above the bound, and the dual value that decides whether the side is in use comes from `suc` instead of `slc`. An implementation that compared in the wrong direction, or read `slc` for both sides, would satisfy every lower-side expectation. The rules themselves are stated in terms of a side, so I expect the same tables to hold for both.

I want one small helper in the fixture that gives constraint 0 a bound on a chosen side and leaves the other side absent. `bound_side(upper, v)` passes `ZRV_BK_UP` with `v` as the upper value, or `ZRV_BK_LO` with `v` as the lower value. The unused value is 0.0, which is what the present calls already pass. It asserts the response code in the same way as the direct calls do.

The obvious alternative is a second copy of each test with the signs flipped. I prefer a loop over the two sides, because the expected maps are long and a copy could drift from its twin. With one body, the claim that both sides follow the same table is expressed by the structure of the test. The cost is that a failing line no longer says which side it belongs to, so each loop carries a `SCOPED_TRACE` naming the side.

In the relaxation test, the preparation step becomes side-aware. For the lower side it stores the dual in `slc` and zero in `suc`, and for the upper side the reverse. Resetting the opposite array is important: the loop reuses the same task and the same basic solution, and a leftover 2.0 in the wrong array could make a wrong lookup appear correct. With the opposite value at zero, code that reads the wrong array sees an unused side and gives a different result.

For `suc` I write straight into the store through `zrv::sol_of`, which the solution store header declares and which the fixture header already brings in. That header also says that defining a solution allocates its per-constraint arrays at the current capacity, so index 0 exists once the basic solution is defined. `ZRV_putslc` stays in use for the lower dual, so the call that the test makes today is still checked.

A concrete case is a basic solution with status `S_OPT`, activity 0.0 and a dual value of 2.0 on its only side. Today the bound goes from a lower 0.0 to a lower -1.0 and the expected status is `S_PDF`; freeing the constraint instead gives `S_PF`. In the new upper pass the bound goes from an upper 0.0 to an upper 1.0, with 2.0 in `suc` and 0.0 in `slc`, and the expectations are again `S_PDF` and `S_PF`. The zero-dual case and the `S_PIC` certificate that never used the side run for both sides too.

The integer solution needs its own short loop after the basic one. It has no dual arrays, so it cannot share the preparation step, and keeping `define(ZRV_SOL_ITG)` outside the loops means that the solution is defined once. Each pass restores the bound at 0.0 and the status `S_IO` before moving the bound outward by 1.0, so the second pass does not inherit the `S_PF` left by the first.

The tolerance checks are the most sensitive to sign. The present sequence starts at a lower bound of 5.0 with an activity of 5.0, moves to 5.0 + 0.5e-8 and expects `P_DI` and `S_OPT` to survive, then moves to 5.0 + 1e-7 and expects `S_DF` for the interior-point solution while the basic one keeps `S_OPT`. For an upper bound, inward means downward, so the new pass uses 5.0 - 0.5e-8 and 5.0 - 1e-7 with the same expectations. A factor `inward` of 1.0 or -1.0 expresses this without a second set of constants.

Both statuses are set again at the start of each pass, after the bound is put back to 5.0. This matters because switching from a lower to an upper bound is itself a change that may downgrade them. The activity of the basic solution is stored once before the loop, since the bound puts have no reason to alter it. For a side that did not exist, an upper bound of 4.0 on a free constraint mirrors the lower bound of 6.0: either one excludes the activity of 5.0, so the `lost_pro` and `lost_sol` maps apply unchanged.

The status-key case is mirrored with negative bounds. Today a ray at 0 keeps `ZRV_SK_LOW` against a lower bound of 1.0, while an ordinary solution at 0 falls to `ZRV_SK_UNK`. For the upper side I first give the two constraints the range -2.0 to -1.0, then store `ZRV_SK_UPR` keys and the zero activities, and finally leave each constraint with only its upper bound of -1.0. With `S_DIC` the key should stay `ZRV_SK_UPR`, and with `S_PF` it should become `ZRV_SK_UNK`. Storing the keys after the range matters, because putting the range could already change them.

For the removal of a constraint I add a third constraint with an upper bound of 2.0, an activity of 2.0 and a `suc` value of 3. The existing check still removes constraint 1, whose lower side is in use, and still expects `P_PF` and `S_PF`. The third constraint then sits at index 1, so the same index list removes it next. Resetting the statuses to `P_PDF` and `S_OPT` in between makes the second check independent of the first.

This second removal also pins down something that the lower-side case does not reach: the dual value has to travel with its constraint when the items are renumbered. If the `suc` value stayed at index 2, the upper side at index 1 would look unused and the solution would keep `S_OPT`. The removal of a variable afterwards sets its own statuses and keeps its expectation, with one constraint left in the task as before.

None of this asks the library to behave differently, and no existing expectation is weakened. What remains an inference is that the library treats the two sides symmetrically. The stated rules speak of sides in general, and the store keeps separate lower and upper duals, so I consider this the intended behaviour. If one of the upper passes fails, the trace points to the side, and the library code probably deserves attention before the test does.

@@ -25,6 +25,11 @@
 }
 
 struct Downgrade : SolFixture {
+  // Bounds constraint 0 by v on one side only; the other side is absent.
+  void bound_side(bool upper, double v) {
+    ASSERT_EQ(ZRV_putconbound(task, 0, upper ? ZRV_BK_UP : ZRV_BK_LO, upper ? 0.0 : v, upper ? v : 0.0),
+              ZRV_RES_OK);
+  }
   // Runs `change` once per status value on solution w (prepared by `prepare`) and compares every result with
   // the expected map. The other status is held at UNKNOWN.
   void check_tables(int32_t w, const std::function<void()>& prepare, const std::function<void()>& change,
@@ -125,15 +130,20 @@
   auto free_con = [&] { ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_FR, 0, 0), ZRV_RES_OK); };
   check_tables(ZRV_SOL_ITR, free_con, [&] { ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, 6.0, 0), ZRV_RES_OK); },
                lost_pro, lost_sol, false);
+  check_tables(ZRV_SOL_ITR, free_con, [&] { bound_side(true, 4.0); }, lost_pro, lost_sol, false);
   // Within the tolerance nothing is tightened; the basic solution has the wider basis tolerance.
-  ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, 5.0, 0), ZRV_RES_OK);
   ASSERT_EQ(ZRV_putxc(task, ZRV_SOL_BAS, &xc), ZRV_RES_OK);
-  status(ZRV_SOL_ITR, P_DI, S_OPT);
-  status(ZRV_SOL_BAS, P_DI, S_OPT);
-  ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, 5.0 + 0.5e-8, 0), ZRV_RES_OK);
-  EXPECT_EQ(V({prosta(ZRV_SOL_ITR), solsta(ZRV_SOL_ITR)}), V({P_DI, S_OPT}));
-  ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, 5.0 + 1e-7, 0), ZRV_RES_OK);
-  EXPECT_EQ(V({solsta(ZRV_SOL_ITR), solsta(ZRV_SOL_BAS)}), V({S_DF, S_OPT}));
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper side" : "lower side");
+    const double inward = upper ? -1.0 : 1.0;
+    bound_side(upper, 5.0);
+    status(ZRV_SOL_ITR, P_DI, S_OPT);
+    status(ZRV_SOL_BAS, P_DI, S_OPT);
+    bound_side(upper, 5.0 + inward * 0.5e-8);
+    EXPECT_EQ(V({prosta(ZRV_SOL_ITR), solsta(ZRV_SOL_ITR)}), V({P_DI, S_OPT}));
+    bound_side(upper, 5.0 + inward * 1e-7);
+    EXPECT_EQ(V({solsta(ZRV_SOL_ITR), solsta(ZRV_SOL_BAS)}), V({S_DF, S_OPT}));
+  }
 }
 
 TEST_F(Downgrade, RelaxedAndRemovedConstraintSides) {
@@ -141,37 +151,46 @@
   define(ZRV_SOL_BAS);
   const double xc = 0.0;
   ASSERT_EQ(ZRV_putxc(task, ZRV_SOL_BAS, &xc), ZRV_RES_OK);
-  auto with_dual = [&](double slc) {
-    return [this, slc] {
-      ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, 0.0, 0), ZRV_RES_OK);
-      ASSERT_EQ(ZRV_putslc(task, ZRV_SOL_BAS, &slc), ZRV_RES_OK);
-    };
-  };
-  auto relax = [&] { ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, -1.0, 0), ZRV_RES_OK); };
   auto remove = [&] { ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_FR, 0, 0), ZRV_RES_OK); };
   const Map relax_pro = {{P_PDI, P_DI}, {P_PI, 0}, {P_ILL, 0}};
   const Map relax_sol = {{S_OPT, S_PDF}, {S_IO, S_PF}, {S_NOPT, S_NPDF}, {S_NIO, S_NPF}, {S_PIC, 0}, {S_NPIC, 0}};
-  // The side's dual value is in use: optimality and infeasibility claims go.
-  check_tables(ZRV_SOL_BAS, with_dual(2.0), relax, relax_pro, relax_sol, false);
-  // Removed: the dual claims go as well.
-  check_tables(ZRV_SOL_BAS, with_dual(2.0), remove,
-               {{P_PDF, P_PF}, {P_NPDF, P_NPF}, {P_DF, 0}, {P_NDF, 0}, {P_PDI, P_DI}, {P_PI, 0}, {P_ILL, 0}},
-               {{S_OPT, S_PF}, {S_PDF, S_PF}, {S_IO, S_PF}, {S_NOPT, S_NPF}, {S_NPDF, S_NPF}, {S_NIO, S_NPF},
-                {S_DF, 0}, {S_NDF, 0}, {S_PIC, 0}, {S_NPIC, 0}},
-               false);
-  // A side whose dual value is zero: the solution keeps its claims, only the problem's infeasibility goes.
-  check_tables(ZRV_SOL_BAS, with_dual(0.0), remove, relax_pro, {}, false);
-  // ... unless the solution is a certificate that never used the side.
-  with_dual(0.0)();
-  status(ZRV_SOL_BAS, P_PI, S_PIC);
-  remove();
-  EXPECT_EQ(V({prosta(ZRV_SOL_BAS), solsta(ZRV_SOL_BAS)}), V({P_PI, S_PIC}));
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper side" : "lower side");
+    // Bounds the side at the activity and gives it a dual value; the absent side's dual value is zero.
+    auto with_dual = [&](double dual) {
+      return [this, upper, dual] {
+        const double slc = upper ? 0.0 : dual;
+        bound_side(upper, 0.0);
+        ASSERT_EQ(ZRV_putslc(task, ZRV_SOL_BAS, &slc), ZRV_RES_OK);
+        zrv::sol_of(task, ZRV_SOL_BAS).suc[0] = upper ? dual : 0.0;
+      };
+    };
+    auto relax = [&] { bound_side(upper, upper ? 1.0 : -1.0); };
+    // The side's dual value is in use: optimality and infeasibility claims go.
+    check_tables(ZRV_SOL_BAS, with_dual(2.0), relax, relax_pro, relax_sol, false);
+    // Removed: the dual claims go as well.
+    check_tables(ZRV_SOL_BAS, with_dual(2.0), remove,
+                 {{P_PDF, P_PF}, {P_NPDF, P_NPF}, {P_DF, 0}, {P_NDF, 0}, {P_PDI, P_DI}, {P_PI, 0}, {P_ILL, 0}},
+                 {{S_OPT, S_PF}, {S_PDF, S_PF}, {S_IO, S_PF}, {S_NOPT, S_NPF}, {S_NPDF, S_NPF}, {S_NIO, S_NPF},
+                  {S_DF, 0}, {S_NDF, 0}, {S_PIC, 0}, {S_NPIC, 0}},
+                 false);
+    // A side whose dual value is zero: the solution keeps its claims, only the problem's infeasibility goes.
+    check_tables(ZRV_SOL_BAS, with_dual(0.0), remove, relax_pro, {}, false);
+    // ... unless the solution is a certificate that never used the side.
+    with_dual(0.0)();
+    status(ZRV_SOL_BAS, P_PI, S_PIC);
+    remove();
+    EXPECT_EQ(V({prosta(ZRV_SOL_BAS), solsta(ZRV_SOL_BAS)}), V({P_PI, S_PIC}));
+  }
   // The integer solution has no dual values: every relaxation counts.
   define(ZRV_SOL_ITG);
-  ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_LO, 0.0, 0), ZRV_RES_OK);
-  status(ZRV_SOL_ITG, P_PF, S_IO);
-  relax();
-  EXPECT_EQ(solsta(ZRV_SOL_ITG), S_PF);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper side" : "lower side");
+    bound_side(upper, 0.0);
+    status(ZRV_SOL_ITG, P_PF, S_IO);
+    bound_side(upper, upper ? 1.0 : -1.0);
+    EXPECT_EQ(solsta(ZRV_SOL_ITG), S_PF);
+  }
 }
 
 TEST_F(Downgrade, ConstraintStatusKeys) {
@@ -200,18 +219,35 @@
   ASSERT_EQ(ZRV_putconbound(task, 1, ZRV_BK_LO, 1.0, 0), ZRV_RES_OK);
   ASSERT_EQ(ZRV_getskc(task, ZRV_SOL_ITR, got.data()), ZRV_RES_OK);
   EXPECT_EQ(V({got[0], got[1]}), V({ZRV_SK_LOW, ZRV_SK_UNK}));
+  // The same at an upper side of -1.
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(ZRV_putconbound(task, i, ZRV_BK_RA, -2.0, -1.0), ZRV_RES_OK);
+  const int32_t upr[] = {ZRV_SK_UPR, ZRV_SK_UPR, ZRV_SK_UPR};
+  ASSERT_EQ(ZRV_putskc(task, ZRV_SOL_ITR, upr), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putxc(task, ZRV_SOL_ITR, ray), ZRV_RES_OK);
+  status(ZRV_SOL_ITR, P_DI, S_DIC);
+  ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_UP, 0, -1.0), ZRV_RES_OK);
+  status(ZRV_SOL_ITR, P_DI, S_PF);
+  ASSERT_EQ(ZRV_putconbound(task, 1, ZRV_BK_UP, 0, -1.0), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getskc(task, ZRV_SOL_ITR, got.data()), ZRV_RES_OK);
+  EXPECT_EQ(V({got[0], got[1]}), V({ZRV_SK_UPR, ZRV_SK_UNK}));
 }
 
 TEST_F(Downgrade, RemovalAppliesTheBoundRules) {
-  shape(2, 3);
+  shape(3, 3);
   ASSERT_EQ(ZRV_putconbound(task, 1, ZRV_BK_LO, 1.0, 0), ZRV_RES_OK);
-  const double xx[] = {1, 0, 0}, xc[] = {0, 1}, slc[] = {0, 3};
+  ASSERT_EQ(ZRV_putconbound(task, 2, ZRV_BK_UP, 0, 2.0), ZRV_RES_OK);
+  const double xx[] = {1, 0, 0}, xc[] = {0, 1, 2}, slc[] = {0, 3, 0};
   ASSERT_EQ(ZRV_putxx(task, ZRV_SOL_BAS, xx), ZRV_RES_OK);
   ASSERT_EQ(ZRV_putxc(task, ZRV_SOL_BAS, xc), ZRV_RES_OK);
   ASSERT_EQ(ZRV_putslc(task, ZRV_SOL_BAS, slc), ZRV_RES_OK);
+  zrv::sol_of(task, ZRV_SOL_BAS).suc[2] = 3;
   // A removed constraint becomes free first: its used lower side is removed.
   status(ZRV_SOL_BAS, P_PDF, S_OPT);
   const int32_t c1[] = {1};
+  ASSERT_EQ(ZRV_removecons(task, 1, c1), ZRV_RES_OK);
+  EXPECT_EQ(V({prosta(ZRV_SOL_BAS), solsta(ZRV_SOL_BAS)}), V({P_PF, S_PF}));
+  // The same for a used upper side; its constraint and dual value have moved to index 1.
+  status(ZRV_SOL_BAS, P_PDF, S_OPT);
   ASSERT_EQ(ZRV_removecons(task, 1, c1), ZRV_RES_OK);
   EXPECT_EQ(V({prosta(ZRV_SOL_BAS), solsta(ZRV_SOL_BAS)}), V({P_PF, S_PF}));
   // A removed variable is fixed at 0 first: the variable-bound table applies.
